The command line scan test claims that a failed scan leaves no half file or temporary behind, but it only compares how many entries the import folder holds. A hidden leftover passes unnoticed, and so does a failure that damages or replaces a page scanned earlier. Wrong command lines and a device that is not there are not checked for stray files at all.

After each failing or refused scan in that test, the folder should be shown to hold exactly what it held before, hidden files and file contents included. Users rely on earlier scans surviving a failure.

The comments in the command line test promise more than its checks prove. For the full disk, the comment says that no half file nor temporary is left, and for the cancelled scan it says that nothing is written. What stands behind both is `QDir(path("install/LastImport")).count()` compared with `before`, which is the same count taken ahead of the jammed scan. That is one integer for a whole folder, and it misses two kinds of damage.

The first is hidden entries. A `QDir` without explicit filters lists files and folders but leaves out hidden ones, and on Unix any name with a leading dot is hidden. A leading dot is also a common way to name a temporary file. So the leftover that the full disk case is meant to catch is invisible to the count as soon as its name starts with a dot.

The second is identity. A count says how many entries there are, not which ones, and it says nothing about their contents. If a failed scan removes an earlier page and leaves a broken file in its place, the number is unchanged. If it truncates an earlier page without removing it, the number is unchanged as well. For the user this is worse than a stray file, because a good scan is lost.

Take a folder that holds `a.bmp` and `b.bmp`. The present `count()` gives 4, because `QDir` includes `.` and `..` by default. If a failed scan then leaves `.c.bmp.tmp`, the count is still 4 and `QCOMPARE` passes. If `b.bmp` is cut to zero bytes, the count is again 4. With a listing of names and content digests, the first case goes from two strings to three, and the second changes the string for `b.bmp`, so both comparisons fail.

I therefore want a `lastImport()` helper in the test class that returns a `QStringList` with one string per entry, made of its name and a digest of its bytes. It asks `entryInfoList` for `QDir::AllEntries` together with `QDir::Hidden`, drops the dot entries and sorts by name, so the order does not depend on the file system. `readAll` from the test helpers returns an empty array for something it cannot open, so a subfolder still appears by name with the digest of empty data.

Adding `QDir::Hidden` to the existing count would be smaller, but it solves only the first problem. A map from name to bytes would solve both, but `QCOMPARE` has little to print for such a map, and it would keep every page in memory. For two `QStringList` values of the same length it reports the first index at which they differ and the two strings there, which puts the file name into the failure message. I leave out `QDir::System`, because it brings in sockets and pipes, and opening a pipe for reading could block the test.

A listing can also be vacuous: if the folder were missing or the path wrong, every comparison would be between two empty lists. I guard against that in two places. Ahead of the jammed scan, `before` must not be empty, since pages have been scanned by then. After the scan at 32767 dots per inch, which has to succeed, the new listing must differ from `before`. That second check shows that the helper really notices a page being written.

The successful scan at 32767 also means that `before` cannot serve for what follows it. I take a second listing, `scanned`, right after it and compare the refused command lines and the missing device with that. Today those cases check only the exit code and, for some, the words on standard error. None of them looks at the folder, although a command line refused with exit code 2 or a device that cannot be opened has no page to save. I expect the program to satisfy this already, because the refusal probably comes before any scanning starts.

The four refused command lines that are separate `QCOMPARE` calls fit better in a loop over their argument lists, because each now needs a comparison of the folder after it. The expected code stays 2 for `--mode sepia`, `--source tray`, `--resolution many` and `extra`. Inside a loop a bare comparison would no longer say which command line went wrong, so I pass the joined arguments as the message. The three bad resolutions keep their check for "from 1 to 32767" and get the folder comparison too.

The cost is that every listing reads the whole folder, from `scanned` on including the page from the highest resolution, which the comment says is 1200 for the test scanner. That page is the largest file, and it is read again for each refused case. I accept that, because a digest is cheap beside starting a process, and SHA-1 is enough to notice an accidental change. The scans themselves, their expected exit codes and their expected error texts stay as they are.

@@ -5,6 +5,7 @@
 #include "scanner.h"
 #include "testfiles.h"
 
+#include <QCryptographicHash>
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -29,6 +30,9 @@
     QString saneConfig(const QString &name, const QByteArray &extra = QByteArray());
     CliOutput scan(const QString &config, const QStringList &args);
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // What the import folder holds, hidden entries too: a line for each, its name and a
+    // digest of its bytes.
+    QStringList lastImport() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -53,6 +57,21 @@
     // off for the scanning process (the tests' own processes keep it).
     return runCli(path("home"), path("install"), QStringList{"scan"} + args, 0,
                   {"SANE_CONFIG_DIR=" + config, "ASAN_OPTIONS=detect_leaks=0"});
+}
+
+QStringList TestScan::lastImport() const
+{
+    // Not QDir::count(): it passes over hidden files, and a page lost or spoilt while
+    // another is left in its place gives the same number.
+    const QDir folder(path("install/LastImport"));
+    const QFileInfoList entries =
+        folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList lines;
+    for (const QFileInfo &entry : entries) {
+        const QByteArray digest = QCryptographicHash::hash(readAll(entry.filePath()), QCryptographicHash::Sha1);
+        lines << entry.fileName() + " " + QString::fromLatin1(digest.toHex());
+    }
+    return lines;
 }
 
 void TestScan::bitmapHeaders()
@@ -171,40 +190,48 @@
 
     // A jammed scanner: its own words, exit 1, and no file.
     const QString jammed = saneConfig("jammed", "read-status-code \"SANE_STATUS_JAMMED\"\n");
-    const int before = QDir(path("install/LastImport")).count();
+    const QStringList before = lastImport();
+    QVERIFY(!before.isEmpty());  // the pages scanned above
     out = scan(jammed, {});
     QCOMPARE(out.code, 1);
     QVERIFY2(out.err.startsWith("Scanner Error: Document feeder jammed"), qPrintable(out.err));
-    QCOMPARE(QDir(path("install/LastImport")).count(), before);
+    QCOMPARE(lastImport(), before);
     // A disk too full for the page: told, exit 1, no half file nor temporary left.
     out = runCli(path("home"), path("install"), {"scan", "--resolution", "50"}, 10000,
                  {"SANE_CONFIG_DIR=" + config, "ASAN_OPTIONS=detect_leaks=0"});
     QCOMPARE(out.code, 1);
     QVERIFY2(out.err.startsWith("Scanner Error: The scanned picture could not be written to " + path("install/LastImport")),
              qPrintable(out.err));
-    QCOMPARE(QDir(path("install/LastImport")).count(), before);
+    QCOMPARE(lastImport(), before);
     // Cancelled by the scanner, not by the user: a failure, told, nothing written.
     out = scan(saneConfig("cancelled", "read-status-code \"SANE_STATUS_CANCELLED\"\n"), {});
     QCOMPARE(out.code, 1);
     QVERIFY2(out.err.startsWith("Scanner Error: Operation was canceled"), qPrintable(out.err));
-    QCOMPARE(QDir(path("install/LastImport")).count(), before);
+    QCOMPARE(lastImport(), before);
     // Wrong command lines; a resolution past what a scanner is asked (32767) among them.
     // The highest is asked (the test scanner gives its own highest, 1200).
     out = scan(config, {"--resolution", "32767"});
     QCOMPARE(out.code, 0);
+    // That page is new in the folder; the refused command lines leave it as it is now.
+    const QStringList scanned = lastImport();
+    QVERIFY(scanned != before);
     for (const char *dpi : {"0", "32768", "99999"}) {
         out = scan(config, {"--resolution", dpi});
         QCOMPARE(out.code, 2);
         QVERIFY2(out.err.contains("from 1 to 32767"), qPrintable(out.err));
-    }
-    QCOMPARE(scan(config, {"--mode", "sepia"}).code, 2);
-    QCOMPARE(scan(config, {"--source", "tray"}).code, 2);
-    QCOMPARE(scan(config, {"--resolution", "many"}).code, 2);
-    QCOMPARE(scan(config, {"extra"}).code, 2);
-    // A device that is not there.
+        QCOMPARE(lastImport(), scanned);
+    }
+    for (const QStringList &wrong : {QStringList{"--mode", "sepia"}, QStringList{"--source", "tray"},
+                                     QStringList{"--resolution", "many"}, QStringList{"extra"}}) {
+        out = scan(config, wrong);
+        QVERIFY2(out.code == 2, qPrintable(wrong.join(" ")));
+        QCOMPARE(lastImport(), scanned);
+    }
+    // A device that is not there: told, exit 1, and no file.
     out = scan(config, {"--device", "test:9"});
     QCOMPARE(out.code, 1);
     QVERIFY(out.err.startsWith("Scanner Error: "));
+    QCOMPARE(lastImport(), scanned);
 }
 
 void TestScan::everyKindOfPageMatchesTheScannersOwnTool()
